When "Import All" loads a study, a series whose SeriesDescription is missing or holds only blanks becomes a volume with an empty or blank name. While it loads, the progress form shows "Loading ''..." and "Processing ''...". SeriesDescription is optional in DICOM, so such series are ordinary input, and with several of them in a study the user cannot tell the volumes apart or see which one is loading. Give these volumes, and the progress texts about them, a name that identifies the series within its study. Series that have a description keep exactly the name and texts they have today.

AddStudySeries reads DCM_SeriesDescription once per series and uses the result in three places: the "Loading '...'" text of the progress bar, the volume name passed to AddSeriesVolume, and the "Processing '...'" text. Nothing checks whether the description holds any text. The attribute is optional in DICOM, so an empty value says nothing about whether the series is usable, and the Pixel Data check just before has already accepted the series as a volume.

The consequence goes beyond an odd progress text. VolumeTexture offers FindVolumeByName, and the name is presumably also what the user reads wherever volumes are chosen. Two undescribed series in one study both end up as volumes named "", which gives neither the user nor a lookup by name anything to tell them apart. A value made only of blanks is just as bad, because DICOM pads text values with spaces and a name of two spaces looks the same as no name.

The name should therefore come from whatever else identifies the series. Modality and SeriesNumber are the natural choice, since people already use them to refer to a series. With modality "CT" and series number "4" the name becomes "CT series 4", and without a modality it becomes "Series 4". The series UID that the skip log line uses is also available and is unique, but it is a long dotted number that nobody recognises in a progress form, so I leave it to the log.

SeriesNumber can be empty as well, so there has to be a last resort that needs no tag. The position of the series in the study's list always exists. I write it together with the list length, as in "CT series 2 of 3", so that it reads differently from a real series number: a plain "CT series 2" could be confused with another series whose SeriesNumber is 2. Two undescribed series that share both modality and number still get the same name. I accept that, because described series with equal descriptions already behave this way.

The position needs some care in the loop. Null entries and series without Pixel Data are passed over with continue, so the counter has to advance before those checks. Otherwise "2 of 3" would count loaded volumes against a total of all series, and the two numbers would not belong together. Keeping the result of GetSeries in a local also means the total is the size of the very list being walked, even if another thread files a new series in the meantime.

A description with any visible character must come back exactly as GetTag returned it, including any spaces around it. Trimming it would change the names of volumes that are fine today, and other code may probably look them up by those names. So I trim only to decide whether the description is blank, and return the original string otherwise. Modality and number are trimmed for real, because they become part of a composed name where padding would show up as a stray gap.

Take a study of three series whose second has an empty description, modality "CT" and series number "4". At present the form shows "Loading ''...", the volume is named "", and the second text is "Processing ''...". Afterwards the form shows "Loading 'CT series 4'...", the volume is named "CT series 4", and the text is "Processing 'CT series 4'...". If that series has no number either, the name is "CT series 2 of 3". A series described as "Thorax" gives "Loading 'Thorax'..." both before and after.

I considered having AddSeriesVolume replace an empty name itself. It is shared with the single-series import, it does not know the position of the series in the study, and it never sees the "Loading" text, which is set before it is called. Composing the name in this file, before the first progress text, keeps all three uses in agreement. The public interface of the job stays as it is, and both helpers remain in the unnamed namespace.

One assumption still has to be checked: that the series record keeps Modality and SeriesNumber among its copied tags. I expect it does, since both are series-level attributes. Should one of them not be kept, GetTag probably gives an empty text and the composed name simply falls through to the next source, ending at the position, so the volume gets a usable name in either case.

Tests should run the job on a study with an undescribed series and look at the names in the volume set. Useful cases are an empty description with modality and number, a description of blanks only, a missing number, and neither modality nor number. A structure set placed before the undescribed series would pin that skipped entries count towards the position. A described series with a space at its end should keep its name character for character.

@@ -3,7 +3,8 @@
  * StartImportAllSeries disables the button and starts the worker; ImportAllStudySeries wraps the
  * job so that an exception becomes a message and the button comes back; RunImportAll finds the
  * set, opens the progress form and has AddStudySeries walk the series. Only a complete walk queues
- * the set's re-initialisation for the main thread.
+ * the set's re-initialisation for the main thread. A volume is named by its series' description;
+ * NameSeriesVolume composes a name for a series that has none.
  */
 #include "scans/views/StudyImportAll.h"
 
@@ -11,6 +12,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -31,19 +33,47 @@
 
 namespace {
 
+// The text without the blanks around it, which DICOM uses as padding; empty for blanks only.
+std::string TrimPadding(const std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of the series' volume and of its progress texts: the SeriesDescription as it stands,
+// or, when that is missing or blank, modality and series number ("CT series 4"). Without a number
+// the place in the study's list stands in, written "2 of 3" so that it is not taken for one.
+// position counts from 1.
+std::string NameSeriesVolume(ImportDicomSeries& series, size_t position, size_t count) {
+    const std::string description = series.GetTag(DCM_SeriesDescription);
+    if (!TrimPadding(description).empty())
+        return description;
+    const std::string modality = TrimPadding(series.GetTag(DCM_Modality));
+    const std::string prefix = modality.empty() ? std::string("Series ") : modality + " series ";
+    const std::string number = TrimPadding(series.GetTag(DCM_SeriesNumber));
+    if (!number.empty())
+        return prefix + number;
+    return prefix + std::to_string(position) + " of " + std::to_string(count);
+}
+
 // Loads the study's series into the set; false when a series could not be assembled.
 bool AddStudySeries(ImportDicomStudy& study, const std::shared_ptr<VolumeTexture>& set, ProgressBarForm& progress) {
-    for (const auto& series : study.GetSeries()) {
+    const auto seriesList = study.GetSeries();
+    size_t position = 0;
+    for (const auto& series : seriesList) {
+        // Counted before anything is skipped: the position is the one in the study's list.
+        ++position;
         if (!series)
             continue;
         if (!SeriesHasPixelData(*series)) {
             Log("Import All skips series " + series->GetTag(DCM_SeriesInstanceUID) + ": no Pixel Data");
             continue;
         }
-        const std::string description = series->GetTag(DCM_SeriesDescription);
-        progress.GetBar()->SetText("Loading '" + description + "'...");
-        const AddedSeriesVolume added =
-            AddSeriesVolume(series, set, description, &progress, "Processing '" + description + "'...");
+        const std::string name = NameSeriesVolume(*series, position, seriesList.size());
+        progress.GetBar()->SetText("Loading '" + name + "'...");
+        const AddedSeriesVolume added = AddSeriesVolume(series, set, name, &progress, "Processing '" + name + "'...");
         if (!added.assembled)
             return false;
         // A volume that could not take its image is dropped without a word.
